The table of ranges for formatted asset names silently accepts the same format twice. Only one of the two ranges survives, so pictures or sounds that only the other range covers may never be looked for, and nobody is told. A repeated format should make the asset coverage tests fail, with a message that names the format and says how many entries it has.

The ranges live in a `std::map` keyed by the format text, and the comment in `ranges()` already admits the weakness: a key entered twice keeps just one of its ranges, without a warning. The table is long, hand-edited and holds similar-looking formats, so somebody extending it could easily add a second entry instead of changing the first. The compiler accepts that, and the map drops one entry while it is being built.

Take `gfx/Tas%d.png`, which is entered with `numbers(1, 9)`. Suppose a second entry with `numbers(1, 3)` is added further down. Today the table ends up with a single entry for that format. If the shorter range is the one that survives, the table no longer asks for Tas4 to Tas9, and if the longer one survives, the new entry has no effect. With the new lines both entries stay in the table, and the report reads `"gfx/Tas%d.png" has 2 entries in the table of ranges`.

The duplicate has to be caught before it is lost, so a test over the present map cannot help. One option is to write the table as a vector of pairs and build the map from it, but that means two containers for the same data. A `std::multimap` is simpler: it takes the same initializer, it comes from the same header, and it still offers `find()` and iteration in key order. I could also treat two entries as one combined range, but then a stale range would go on counting beside its correction, so I prefer a failure that asks the maintainer to decide. The code that reads `ranges()` is probably limited to `find()` and range-based loops, and both compile unchanged with a multimap. While a format is repeated, such a loop visits it twice, which may list a missing file twice, but the tests fail in that situation anyway.

`repeatedFormats()` takes the table as a parameter, so that it can be tried on a small table with deliberate repeats as well as on the real one. It moves on with `upper_bound()`, which means that a format with three entries gives one line saying 3, not several lines. Keys are compared character by character, so `%d` and `%02d` in the same place remain two formats, and neither counts as a repeat of the other. That matches the rule that lets the same files appear under both `%c` and `%s`. An empty table gives no problems, because the loop body never runs.

Two tests are needed. One runs the check on the real table and prints any problems through `report()`. The other uses a table with one format entered twice, one entered three times and one entered once, and it compares the whole list of messages. That pins down the counts, the single line per format, the key order and the silence about `gfx/Tas%02d.png`. The comment about losing a range without a warning becomes false, so it has to change too.

@@ -55,12 +55,28 @@
   return a;
 }
 
+// A multimap, so that a format entered twice keeps both entries and can be reported.
+using Ranges = std::multimap<std::string, Args>;
+
+// One line for each format with more than one entry, in the order of the keys.
+std::vector<std::string> repeatedFormats(const Ranges& table) {
+  std::vector<std::string> problems;
+  // upper_bound() steps over the other entries of the same format, so each is reported once.
+  for (auto it = table.begin(); it != table.end(); it = table.upper_bound(it->first)) {
+    const auto entries = table.count(it->first);
+    if (entries > 1) {
+      problems.push_back("\"" + it->first + "\" has " + std::to_string(entries) + " entries in the table of ranges");
+    }
+  }
+  return problems;
+}
+
 // The ranges of the formatted names, as the game is designed: one table for the whole game.
-const std::map<std::string, Args>& ranges() {
+const Ranges& ranges() {
   // Keys are compared with the source literal character by character, conversion included. That is
-  // why the same files appear under both %c and %s: a scene may write either. A key entered twice
-  // keeps just one of its ranges, without a warning.
-  static const std::map<std::string, Args> table = {
+  // why the same files appear under both %c and %s: a scene may write either. Each key is entered
+  // once; the test EveryFormatHasOneRange reports a repeated one.
+  static const Ranges table = {
       {"gfx/Bendera%d.png", numbers(1, 8)},
       {"gfx/Tas%d.png", numbers(1, 9)},
       {"gfx/TasBesar%d.png", numbers(1, 9)},
@@ -258,6 +274,27 @@
   EXPECT_TRUE(problems.empty()) << report(problems);
 }
 
+// With two entries for one format, nothing says which of the ranges is meant.
+TEST(AssetCoverage, EveryFormatHasOneRange) {
+  const std::vector<std::string> problems = repeatedFormats(ranges());
+  EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+// "%d" and "%02d" in the same place are two formats, so neither repeats the other.
+TEST(AssetCoverage, ReportsRepeatedFormats) {
+  const Ranges table = {
+      {"sfx/%d", numbers(0, 9)},
+      {"gfx/Tas%d.png", numbers(1, 9)},
+      {"gfx/Tas%02d.png", numbers(1, 9)},
+      {"sfx/%d", numbers(0, 9)},
+      {"gfx/Tas%d.png", numbers(1, 3)},
+      {"sfx/%d", numbers(1, 2)},
+  };
+  EXPECT_EQ(repeatedFormats(table),
+            (std::vector<std::string>{"\"gfx/Tas%d.png\" has 2 entries in the table of ranges",
+                                      "\"sfx/%d\" has 3 entries in the table of ranges"}));
+}
+
 // What the check reports, on a tiny tree: a missing file by name and place, a format without a
 // range as such, and nothing for names that are there.
 TEST(AssetCoverage, ReportsMissingNamesAndFormatsWithoutARange) {
